GetRect, AnchoredPosition, SetAnchoredPosition and SetSizeWithCurrentAnchors each work out for themselves whether the parent has a rectangle and what to do when it has none, and they do it in slightly different ways. Please have that question answered in one place, so that the four cannot drift apart. Results must stay the same, both with and without a parent rectangle, and the public interface must not change.

Four functions start by calling ParentRect(), test the pointer, and then read the parent's GetRect(). The fallback differs each time. GetRect returns RectFor(nullptr), AnchoredPosition returns the local x and y early, SetAnchoredPosition leaves a default-constructed ref in place, and SetSizeWithCurrentAnchors substitutes 0.f for the parent's size. All four mean the same thing, namely that a root without a parent rectangle has no extent to measure against. Because the rule is written four times, a change to it in one function is easily missed in another, and AnchoredPosition and its setter in particular must stay exact inverses.

I put the lookup into a file-local function, ParentExtent, which returns a std::optional<Rect> that is empty when ParentRect() is null. It needs only ParentRect and GetRect, which are public, so the class declaration stays as it is. A private member would read equally well but would mean touching the header for an implementation detail. I also considered returning Rect::zero for a missing parent everywhere. That is shorter, but RectFor already accepts a null pointer for "no parent", and I prefer to keep that distinction instead of relying on multiplications by zero to cancel out. Only SetSizeWithCurrentAnchors uses value_or(Rect::zero), because it needs a plain number and its fallback is already zero.

For a root at local position (5, 7), AnchoredPosition currently takes the early return and gives (5, 7). Under the new form it subtracts AnchorReference(nullptr) instead. That has to be the zero vector, which is the one assumption to confirm in AnchorReference; the result is then again (5, 7), since subtracting zero changes no float. SetAnchoredPosition gets its zero ref from the same call, so the getter and the setter now share one convention. For a child whose parent spans x from -400 to 400, with both anchors at 1, the reference is 400, so a local x of 390 reads as -10 before and after.

In SetSizeWithCurrentAnchors, an 800 wide parent still gives a parentSize of 800, so the example in the comment there, which stores -100 for a size of 300, holds unchanged. Without a parent rectangle, parentSize is 0, as it is today. GetRect still recurses upwards, now by way of ParentExtent, and each function still asks the parent for its rectangle once, so the comment about the cost growing with depth remains true. The optional holds its own copy of the rectangle, and the pointer taken from it is used only while that local variable is alive.

Tests should pin down both branches for all four functions: a root, a child of a plain Transform, and a child of a RectTransform. The most useful single check is to set an anchored position on a root and on an anchored child, read it back, and compare LocalPosition as well, including that z is untouched. For a root, SetSizeWithCurrentAnchors should leave SizeDelta equal to the requested size on the chosen axis.

@@ -7,9 +7,23 @@
  */
 #include "platform/ui/rect_transform.h"
 
+#include <optional>
+
 #include "platform/game_object.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The rectangle that anchors are measured against: the parent's, or nothing when there is no
+// parent or it has no RectTransform.
+std::optional<Rect> ParentExtent(const RectTransform& rt) {
+    RectTransform* parent = rt.ParentRect();
+    if (!parent) return std::nullopt;
+    return parent->GetRect();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     GameObject* object = GameObject::CreateWith<RectTransform>(std::move(name));
@@ -40,27 +54,19 @@
 
 // Recurses up through the parents until one has no RectTransform, so the cost grows with depth.
 Rect RectTransform::GetRect() const {
-    RectTransform* parent = ParentRect();
-    if (!parent) return RectFor(nullptr);
-    Rect p = parent->GetRect();
-    return RectFor(&p);
+    std::optional<Rect> p = ParentExtent(*this);
+    return RectFor(p ? &*p : nullptr);
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
-    RectTransform* parent = ParentRect();
-    Vector3 local = LocalPosition();
-    if (!parent) return {local.x, local.y};
-    Rect p = parent->GetRect();
-    return Vector2(local.x, local.y) - AnchorReference(&p);
+    std::optional<Rect> p = ParentExtent(*this);
+    Vector3 local = LocalPosition();
+    return Vector2(local.x, local.y) - AnchorReference(p ? &*p : nullptr);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    RectTransform* parent = ParentRect();
-    Vector2 ref;
-    if (parent) {
-        Rect p = parent->GetRect();
-        ref = AnchorReference(&p);
-    }
+    std::optional<Rect> p = ParentExtent(*this);
+    Vector2 ref = AnchorReference(p ? &*p : nullptr);
     Vector3 local = LocalPosition();
     SetLocalPosition({ref.x + v.x, ref.y + v.y, local.z});
 }
@@ -156,8 +162,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    RectTransform* parent = ParentRect();
-    float parentSize = parent ? parent->GetRect().size()[i] : 0.f;
+    float parentSize = ParentExtent(*this).value_or(Rect::zero).size()[i];
     Vector2 delta = sizeDelta_;
     // Takes off what the anchors' span already supplies: size 300 in an 800 wide parent with a
     // span of 0.5 stores -100.
